The refrigerant library tests do not cover a library file that is present and lists refrigerants but has no R22 section. Creation selects R22, so such a file must still load: its refrigerants stay listed and selectable, while the built-in R22 record stands in and the status reports the miss. Please pin this down, both for a library created directly and for the process-wide one.

The constructor of `TRefrigLib` reads the name and number lists and then selects "R22". The tests around the two places I am touching cover a built-in record checked field by field and a process start whose R22 section is damaged, which raises `EListError` and leaves no library behind. A healthy file that simply lacks R22 lies between those situations: the lists are filled, yet the first selection finds nothing. A user who trims the library to the refrigerants in use would produce exactly this file, so I want its behaviour fixed by tests.

The distinction matters because an absent section and a broken one must end differently. `InitRefrigLib` raises what creation raises, and the header says that the built-in R22 record stands in when a section is missing. An absent R22 therefore has to leave a usable process-wide library, whereas the bad R22 section ends the start with an error. If someone later turned the failed first selection into an exception, or dropped the lists along with it, the damaged-section test would still pass.

I write the file from the test instead of adding a fixture, because two short sections are enough and the text shows at once that R22 is missing. Both tests need the same content, so one small helper writes it into a fresh temporary folder. The sections stand in reverse order, R600X with number 8 before R134X with number 7, so the expected order also shows that the lists are sorted. I use few keys, since a missing key keeps the built-in value and coefficient lists would add nothing here.

With that file, creation should give the names R134X and R600X, the numbers 7 and 8, the status `rsNotInLibrary`, an empty `CurrentName()` and an index of -1, while `GetName()` answers "R22" from the built-in record. `SelectNext` from index -1 goes to the first name, so R134X loads with `InternalNumber()` 7. Selecting "R22" afterwards misses again: the index returns to -1, the number to the built-in 0, and `CurrentName()` keeps "R134X". `SelectPrior` then reaches the last name, R600X. At present no check would notice if any of these values changed for such a file. I do not expect the status to clear after a good selection, because the status word is reset only by creation.

For the process-wide library I check that it exists after `InitRefrigLib`, that looking up "r600x" gives 8 and number 7 gives "R134X", and that "R22" gives -1 because it is not listed. Number 0 still gives "R22", but only through the fallback for an unmatched number. The test calls `DoneRefrigLib` at its end, since the next test expects that no library exists. For the same reason I use only `EXPECT` checks after the start, so a failed expectation does not skip the clean-up.

@@ -185,6 +185,36 @@
   EXPECT_EQ(lib.GetName(), "R22");
   // The built-in PCrit multiplied by 1000.
   EXPECT_DOUBLE_EQ(lib.CriticalPressure(), 4990000.0);
+}
+
+// A healthy library file that lists two refrigerants, out of order, and no R22.
+std::string WriteLibraryWithoutR22() {
+  const std::string path = testsupport::MakeTempDir("nor22") + "/RefLib8.rdf";
+  testsupport::WriteAll(path, "[R600X]\nInternalNumber=8\nRNumber=R600X\n"
+                              "[R134X]\nInternalNumber=7\nRNumber=R134X\n");
+  return path;
+}
+
+TEST(RefrigLibFile, FileWithoutR22KeepsItsOwnRefrigerantsSelectable) {
+  TRefrigLib lib(WriteLibraryWithoutR22());
+  ASSERT_EQ(lib.Names().Count(), 2);
+  EXPECT_EQ(lib.Names()[0], "R134X");
+  EXPECT_EQ(lib.Numbers(), (std::vector<int32_t>{7, 8}));
+  // The constructor's selection of R22 fails, and the built-in record stands in.
+  EXPECT_EQ(lib.Status(), core::rsNotInLibrary);
+  EXPECT_EQ(lib.CurrentName(), "");
+  EXPECT_EQ(lib.GetName(), "R22");
+  EXPECT_EQ(lib.GetCurrentIndex(), -1);
+  lib.SelectNext();
+  EXPECT_EQ(lib.CurrentName(), "R134X");
+  EXPECT_EQ(lib.InternalNumber(), 7);
+  // R22 is as absent as any other unlisted name: the last good name is kept.
+  lib.Select("R22");
+  EXPECT_EQ(lib.CurrentName(), "R134X");
+  EXPECT_EQ(lib.InternalNumber(), 0);
+  EXPECT_EQ(lib.GetCurrentIndex(), -1);
+  lib.SelectPrior();
+  EXPECT_EQ(lib.CurrentName(), "R600X");
 }
 
 TEST(RefrigLibFile, BuiltInRecordAsTabled) {
@@ -258,6 +288,17 @@
   EXPECT_FALSE(core::RefrigLibExists());
 }
 
+TEST(RefrigLibProcess, AbsentR22SectionDoesNotEndTheStart) {
+  core::InitRefrigLib(WriteLibraryWithoutR22());
+  EXPECT_TRUE(core::RefrigLibExists());
+  EXPECT_EQ(core::RefrigNumberOf("r600x"), 8);
+  EXPECT_EQ(core::RefrigNumberOf("R22"), -1);
+  EXPECT_EQ(core::RefrigNameOf(7), "R134X");
+  // No section has number 0; the name is the fallback.
+  EXPECT_EQ(core::RefrigNameOf(0), "R22");
+  core::DoneRefrigLib();
+}
+
 TEST(RefrigLibProcess, BadR22SectionEndsTheStartWithAnError) {
   // The constructor's R22 selection throws, so the global is never set.
   EXPECT_THROW(core::InitRefrigLib(CopyFixture("BadR22.rdf")), platform::EListError);
